The catalogue tests say that a bad file must cost only its own part, but the test that says so damages or omits every file at once. A reader that gave up on the whole folder at the first bad file would still pass. The tests should show that the rest of the catalogue survives when a single file is damaged or missing, and that a separate top-list file leaves the other parts alone in both languages. The complete-folder test should also check the gamepad and search-recommend layouts and the content of the search topic.

The comment above MissingOrBrokenFilesGiveEmptyAnswers makes two claims: reading must not fail, and a bad file must cost only its own part. The test can support only the first. It starts from an empty scratch folder and puts nothing but bad files in it, so every answer is expected to be empty. When everything is expected to be empty, nothing can show that a good part survived beside a bad one.

Take a reader that stops as soon as games.json does not parse and returns an empty catalogue. Under the present test, games.json is cut in half, so that reader gives no games, "[]" for the hot layout, no topics and no user. Those are the answers the test wants, so it passes, although such a reader breaks the promise in the comment. In a folder where only games.json is bad, the right answer for hot is the fixture's own layout text, and "[]" there would be a failure.

So the new test has to start from a complete folder and spoil one file at a time. FixtureCatalogue already writes such a folder, and writeFile overwrites what is there, so each case can build its own fixture, read it intact, damage one file and read it again. The intact reading supplies the expectation. I only replace the one part that the damaged file feeds. This avoids repeating the fixture's JSON in the test, and it catches a change in any other part that is compared.

To compare two catalogues I want one value that covers their parts. I considered a row of EXPECT_EQ lines for each case, but every case would then need to know which lines to leave out. A std::map from part name to text is simpler: GoogleTest prints it, so a mismatch shows which key differs, and overwriting one key states exactly what the damaged file may cost. The helper partsOf builds that map from the ids of the games, the six layouts, the names of the topics and whether there is a user.

The map holds the raw layout text and does not go through the decoders. That is right for this purpose, because the question is whether a part changed between two readings, not whether the UI understands it. Decoding stays with captionOf and the complete-folder test. For the user the map records only presence, since the exact name and icon already have their own check there.

The damage in each case should be a kind whose effect is already established. The list of numbers in remote.json, the empty list in topics.json and the user without a name all come from the existing test, and an absent layout file is already expected to give "[]". For games.json I use a text that ends inside the list, which is the same kind of damage as cutting the file in half. I also assert that the intact part differs from its emptied value. Otherwise a case could pass simply because the fixture never supplied that part.

One interaction needs care. Topics refer to games by id, and the fixture's topic lists 109 and 100. Whether the reader keeps a topic when none of its games exists still has to be checked in the reader itself, and I do not want a test to settle it by accident. In the games.json case I therefore take topics out of both maps before comparing them. The layouts and the user are still compared there, which is enough to expose a reader that gives up on the whole folder.

The top-list test has a milder form of the same gap. Its name says that the games only are replaced, yet it checks the number of games and the hot caption, in English alone. With the comparison in place I can read the folder with and without the separate file in both languages and require that only the games entry differs. The fixture's first three places are 100, 99 and 102. Places 2 and 3 share a download count and are ordered by id as numbers, so the expected text is "100 99 102 ". The two existing checks stay as they are.

The topic also behaves safely in that test. The three games include 100 but not 109. Because partsOf records topic names and not their ids, the comparison holds whether or not the reader trims a topic's ids to the games it knows. I note this in the helper's comment, so that nobody adds the ids later without thinking about it.

The complete-folder test is the baseline for all of this, so it should cover the layouts that the comparison relies on. It now checks hot, remote, platforms and the number of search topics. The fixture also writes gamepad and search_recommend in both languages, and mixing up those two would go unnoticed. Their captions follow the same pattern as hot, the file's name and then "en" or "chs", so one caption ending per language can replace the separate hot caption and serve all three checks.

The search topics check counts one topic and looks no further. A record with an empty caption or id would pass if the decoder accepted it. I check the caption "Couch Games", the id "501" and the click action "search". These are the same for EN and CHN, because the fixture has no Chinese search topics file and English stands in. Since front() needs an element, the size check becomes an ASSERT_TRUE that prints the layout text, which also covers a layout that does not decode.

Two comments need to follow. The promise about a bad file costing only its own part belongs with the new test, so the older comment should claim just what its test shows. The description at the top of the file should mention damage to a single file and the comparison by stored text. Beyond that, the file needs the map and filesystem headers, the latter for deleting the search topics file in its case. No program code is involved, so the only effect is stricter checking.

@@ -2,14 +2,17 @@
  * Writes small catalogue folders to disk, reads them with Catalogue::read and checks what the
  * catalogue then holds. Layouts and game entries are passed through the UI's decoders, so the
  * checks cover what the UI would understand and not just the stored text. The cases run from a
- * complete folder in two languages, through damaged and absent files, to a separate games file
- * that takes the place of the folder's own. Each catalogue is read anew from a path and a
- * language, so no state passes from one test to the next.
+ * complete folder in two languages, through damaged and absent files, all at once and one at a
+ * time, to a separate games file that takes the place of the folder's own. Where only one part may
+ * change, two readings are compared by the stored text of their parts. Each catalogue is read anew
+ * from a path and a language, so no state passes from one test to the next.
  */
 #include "host/demo/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,24 +31,47 @@
   return cells && cells->size() == 1 ? cells->front().caption : "(not one cell: " + layoutJson + ")";
 }
 
+// The parts of a catalogue as texts by name, so that two readings can be compared and a failure
+// shows which part differs. Topics are given by name only: their ids refer to the games, which a
+// test may have replaced.
+std::map<std::string, std::string> partsOf(const Catalogue& catalogue) {
+  std::string gameIds, topicNames;
+  for (const auto& game : catalogue.games()) gameIds += game.appId + " ";
+  for (const auto& topic : catalogue.topics()) topicNames += topic.name + " ";
+  return {{"games", gameIds},
+          {"hot", catalogue.layout(Layout::hot)},
+          {"remote", catalogue.layout(Layout::remote)},
+          {"gamepad", catalogue.layout(Layout::gamepad)},
+          {"search recommend", catalogue.layout(Layout::searchRecommend)},
+          {"platforms", catalogue.layout(Layout::platforms)},
+          {"search topics", catalogue.layout(Layout::searchTopics)},
+          {"topics", topicNames},
+          {"user", catalogue.user().has_value() ? "present" : "none"}};
+}
+
 TEST(Catalogue, ReadsGamesInDownloadOrderAndEveryFileInTheLanguage) {
   const host_testing::FixtureCatalogue folder;
   struct Case {
     const char* language;
-    const char* hot;
+    std::string captionEnd;  // of the layouts that have a file in both languages
     const char* gameName;
     const char* topicName;
   };
-  for (const Case& c : {Case{"EN", "hot en", "Game 100", "Couch Games"}, Case{"CHN", "hot chs", "游戏100", "沙发游戏"}}) {
+  for (const Case& c : {Case{"EN", "en", "Game 100", "Couch Games"}, Case{"CHN", "chs", "游戏100", "沙发游戏"}}) {
     SCOPED_TRACE(c.language);
     const Catalogue catalogue = Catalogue::read(folder.path(), c.language);
 
-    EXPECT_EQ(captionOf(catalogue.layout(Layout::hot)), c.hot);
+    EXPECT_EQ(captionOf(catalogue.layout(Layout::hot)), "hot " + c.captionEnd);
+    EXPECT_EQ(captionOf(catalogue.layout(Layout::gamepad)), "gamepad " + c.captionEnd);
+    EXPECT_EQ(captionOf(catalogue.layout(Layout::searchRecommend)), "search_recommend " + c.captionEnd);
     EXPECT_EQ(captionOf(catalogue.layout(Layout::remote)), "remote en");  // no Chinese file: English stands in
     EXPECT_EQ(catalogue.layout(Layout::platforms), "[]");                 // no file
-    // A layout that fails to decode counts as zero topics, so it fails this check instead of
-    // throwing.
-    EXPECT_EQ(shell::decodeTopics(catalogue.layout(Layout::searchTopics)).value_or(std::vector<shell::TopicDesc>{}).size(), 1u);
+    // The search topics have no Chinese file either, so both languages give the same record.
+    const auto searchTopics = shell::decodeTopics(catalogue.layout(Layout::searchTopics));
+    ASSERT_TRUE(searchTopics && searchTopics->size() == 1u) << catalogue.layout(Layout::searchTopics);
+    EXPECT_EQ(searchTopics->front().caption, "Couch Games");
+    EXPECT_EQ(searchTopics->front().structId, "501");
+    EXPECT_EQ(searchTopics->front().onClick, "search");
 
     // The records with a repeated id, an id with a quote, or no list entry are left out.
     std::vector<std::string> ids, expected;
@@ -77,8 +103,8 @@
 }
 
 // Each file fails in its own way: cut in half, an object in place of a list, a list of numbers,
-// cut after a key, an empty list, and a user without name or icon. A bad file must cost only its
-// own part, and reading must not fail.
+// cut after a key, an empty list, and a user without name or icon. Reading must not fail, and
+// every part must come out empty.
 TEST(Catalogue, MissingOrBrokenFilesGiveEmptyAnswers) {
   const host_testing::ScratchFolder broken;
   const std::string truncated = host_testing::fixtureGamesJson();
@@ -104,6 +130,41 @@
   }
 }
 
+// One file of a complete folder is damaged or deleted at a time. A bad file must cost only its own
+// part, so the other parts must read as they did before.
+TEST(Catalogue, ABrokenFileCostsOnlyItsOwnPart) {
+  struct Case {
+    const char* file;
+    const char* text;  // nullptr: the file is deleted
+    const char* part;
+    const char* left;  // what partsOf gives for the part afterwards
+  };
+  for (const Case& c : {Case{"games.json", R"({"games":[)", "games", ""},
+                        Case{"layouts/remote.json", "[1, 2]", "remote", "[]"},
+                        Case{"layouts/search_topics.json", nullptr, "search topics", "[]"},
+                        Case{"topics.json", "[]", "topics", ""},
+                        Case{"user.json", R"({"user_state":"logged_in"})", "user", "none"}}) {
+    SCOPED_TRACE(c.file);
+    const host_testing::FixtureCatalogue folder;
+    auto expected = partsOf(Catalogue::read(folder.path(), "EN"));
+    ASSERT_NE(expected[c.part], c.left);  // the intact file supplies something to lose
+    expected[c.part] = c.left;
+
+    if (c.text != nullptr) {
+      host_testing::writeFile(folder.path() / c.file, c.text);
+    } else {
+      ASSERT_TRUE(std::filesystem::remove(folder.path() / c.file));
+    }
+    auto actual = partsOf(Catalogue::read(folder.path(), "EN"));
+    // Topics refer to games by id; what becomes of them without any game is not settled here.
+    if (std::string(c.part) == "games") {
+      expected.erase("topics");
+      actual.erase("topics");
+    }
+    EXPECT_EQ(actual, expected);
+  }
+}
+
 TEST(Catalogue, ATopListFileReplacesTheGamesOnly) {
   const host_testing::FixtureCatalogue folder;
   const host_testing::ScratchFolder topList;
@@ -113,6 +174,13 @@
   const Catalogue catalogue = Catalogue::read(folder.path(), "EN", topList.path() / "games.json");
   EXPECT_EQ(catalogue.games().size(), 3u);
   EXPECT_EQ(captionOf(catalogue.layout(Layout::hot)), "hot en");
+
+  for (const char* language : {"EN", "CHN"}) {
+    SCOPED_TRACE(language);
+    auto expected = partsOf(Catalogue::read(folder.path(), language));
+    expected["games"] = "100 99 102 ";  // 99 and 102 share a download count: the lower id leads
+    EXPECT_EQ(partsOf(Catalogue::read(folder.path(), language, topList.path() / "games.json")), expected);
+  }
 }
 
 }  // namespace
